The calendar list is only checked with the zone pinned to UTC and through `list_events`, so nothing here shows that a recurring event keeps its local time across a clock change. The `ai_events_list` command that the web UI calls goes unchecked, and `with_start` has no check of its own. Please cover recurring and one-off events in zones other than UTC, the command with explicit and default windows and on store failures, and the moving of an event with and without an end. The time noted beside `kNow` is also wrong. A reminder at the wrong hour is a bug users notice.

The `list` helper is the way these tests read the calendar list. It calls `list_events` with the clock at `kNow` and with `mail::LocalZone::named("UTC")`, and it gives the test no say over the zone. That makes the results repeatable, but UTC is a zone in which wall time and elapsed time never disagree. The interesting part of the zone argument is therefore never exercised through this helper.

The documented contract for recurrences is that dates and the time of day are those of the stored start in the given zone. Code that ignored the zone and simply added multiples of 86400 seconds to the start would break that contract. Under UTC it would still give exactly the right answers, so a test pinned to UTC cannot tell the two apart.

A concrete row shows the difference. With `kNow` at 1780000000, 09:00 UTC on the same day is 1779958800, and a daily event that started 100 days earlier has a stored start of 1771318800, which is 17 February 2026. Through the present helper the next occurrence is 1780045200, which is 09:00 UTC on the following day. Both the correct code and the naive arithmetic produce that number.

In Europe/Berlin the same stored start is 10:00 winter time. By the end of May the zone is on summer time, so 10:00 there is 08:00 UTC and the list has to answer 1780041600, one hour less than under UTC. Sydney goes the other way: its summer time ends in early April, 20:00 local moves from 09:00 to 10:00 UTC, and the expected start is 1780048800. Having one zone for each direction also catches a correction applied with the wrong sign.

I give `list` a fourth parameter for the zone name and let it default to "UTC". Calls that pass two or three arguments keep their meaning, and a zone test reads like any other list test. The alternative is to call `list_events` directly in the new tests, but then the pinned clock would be repeated at each call, and the helper exists to keep that in one place. Its comment says the zone is pinned to UTC, so that sentence has to change as well.

New York and Tokyo join the table for different reasons. New York changes its clocks on another date than Berlin but lands on the same expected instant, because both changes lie between the stored start and `kNow`. Tokyo has no clock change, so its answer equals the UTC one, and it guards against code that adds the zone's whole offset instead of the difference between two offsets. `LocalZone::named` reads an unknown name as UTC, so the Tokyo case alone could not prove that the zone was found. The Berlin, New York and Sydney cases do that, since falling back to UTC would miss their expected values by an hour.

The end needs a check in each zone too, because the stored end is 1800 seconds after the start and has to follow the moved start rather than be converted separately. I also read the row back after the loop. Listing is a read, and the shifted start belongs in the answer, not in the store. A one-off event is the counterpart: it is a fixed instant, so its start must be the same number whichever zone the list is read in.

The second gap is the command. The web UI reaches the list through `ai_events_list`, which takes no clock and no zone and uses the machine's. In the storage failure test and the poisoned lock test, the neighbouring checks call functions in `commands`, while the list is checked through the helper. A command that swapped `from` and `until`, or dropped the limit, would get past the helper's checks.

For explicit bounds the machine's clock should not matter, so that test can use instants around `kNow`. I store the rows out of order and leave one beyond the end of the window, which checks ordering and the upper bound together. A limit of 2 then has to keep the two earliest rows, a window whose start lies after its end has to be empty, and limits of 0 and 501 have to be refused with the same error as through the helper.

The default window does depend on the machine's clock, so those rows have to be placed relative to the current time. I add a small `machine_now` helper for that, which needs `<chrono>`. The default window runs from about an hour back to about 31 days ahead, so rows two days ago, one day ahead and 40 days ahead stay far from either bound. A slow test run or a second ticking over between the two clock reads cannot change the result.

A recurring row through the command is more delicate, because the machine's zone is unknown and may have changed its clocks during the last ten days. I therefore place the daily start half a day off the current time. The next occurrence is then about 12 hours ahead, give or take a typical one-hour shift, and the previous one is about 12 hours behind. The test asks for a start strictly between now and one day later and for an end exactly 1800 seconds after it, which holds in ordinary zones without naming one. I keep this row apart from the one-off rows, so the test says nothing about how moved rows are ordered among the others.

`with_start` is the piece that moves an event, and it is declared publicly, so it deserves a direct check. I compare the whole event as JSON after a move forwards, a move backwards and no move at all, which pins that the rule, the lead time, the mute and the creation time are untouched. Comparing through `calendar_event_json` covers all sixteen keys and should give a readable failure. An event without an end is the edge case that matters: it must stay without one, since an invented end would show up as a duration the user never entered.

The comment beside `kNow` calls it 10:13:20 UTC. The remainder of 1780000000 by 86400 is 73600 seconds, which is 20:26:40, and the day is 28 May 2026. Until now a reader could overlook that, but the expected values in the zone test depend on both the date and the hour, so I correct the comment and write the date into it.

For store failures, one more check in each of the two existing tests is enough. With the table dropped, the command has to answer `kStorage`, and with the lock poisoned it has to answer `kBusy`, just as the helper's call beside it does. An empty list in either case would look like a free calendar to the user. No production code has to change for any of this. The expectations follow from the documented contracts, and the one thing that still has to hold on the test machine is that its zone rules know the four named zones.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "app/tests/commands/store_state.h"
 #include "mail-core/schedule/recurrence.h"
 
@@ -14,7 +16,7 @@
 using json::Value;
 
 constexpr int64_t kDay = 86400;
-constexpr int64_t kNow = 1'780'000'000;  // a 10:13:20 UTC
+constexpr int64_t kNow = 1'780'000'000;  // 2026-05-28 20:26:40 UTC
 
 // The store can refuse in two ways: kBusy when its lock can't be had, kStorage when the lock is
 // held but a statement fails. Tests compare the whole error, so a command that mixes up the two is
@@ -42,11 +44,18 @@
     auto guard = state_->store.lock();
     ASSERT_TRUE(store::store_upsert_calendar_event(**guard, e));
   }
-  // Pins the clock to kNow and the zone to UTC, so windows and recurring days don't depend on the
-  // machine. An absent from or until leaves that bound to the command's default.
+  // Pins the clock to kNow and the zone to a named one, UTC unless the test asks for another, so
+  // windows and recurring days don't depend on the machine. An absent from or until leaves that
+  // bound to the command's default.
   Envelope list(std::optional<int64_t> from, std::optional<int64_t> until,
-                std::optional<uint32_t> limit = std::nullopt) {
-    return list_events(*state_, kNow, from, until, limit, mail::LocalZone::named("UTC"));
+                std::optional<uint32_t> limit = std::nullopt, std::string_view zone = "UTC") {
+    return list_events(*state_, kNow, from, until, limit, mail::LocalZone::named(zone));
+  }
+  // The machine's clock in Unix seconds, for the list command, which can't be given another one.
+  static int64_t machine_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
   }
   static std::vector<std::string> ids(const Envelope& e) {
     // EXPECT, because ASSERT can't be used in a function that returns a value. A failed reply
@@ -89,6 +98,31 @@
   EXPECT_EQ(v.at("title"), "<b>x</b>");  // text, escaped by whoever renders it
 }
 
+TEST_F(ScheduleCommands, WithStartMovesOnlyTheTimes) {
+  store::CalendarEvent e;
+  e.id = "ev-1";
+  e.title = "t";
+  e.start_at = kNow;
+  e.end_at = kNow + 5400;
+  e.rrule = "FREQ=WEEKLY";
+  e.remind_minutes = 30;
+  e.muted = true;
+  e.created_at = 7;
+  // Forwards, backwards and not at all. The whole event is compared, so a field lost on the way
+  // fails as well as a wrong time.
+  for (int64_t by : {7 * kDay, -3 * kDay, 0 * kDay}) {
+    store::CalendarEvent expected = e;
+    expected.start_at = kNow + by;
+    expected.end_at = kNow + 5400 + by;
+    EXPECT_EQ(calendar_event_json(with_start(e, kNow + by)), calendar_event_json(expected)) << by;
+  }
+  // An event without an end doesn't get one by being moved.
+  e.end_at.reset();
+  const store::CalendarEvent endless = with_start(e, kNow + kDay);
+  EXPECT_EQ(endless.start_at, kNow + kDay);
+  EXPECT_FALSE(endless.end_at.has_value());
+}
+
 TEST_F(ScheduleCommands, ListWindowAndLimits) {
   put("soon", kNow + kDay);
   put("late", kNow + 31 * kDay);
@@ -109,6 +143,49 @@
   // The limit cuts from the late end: of three matching rows the two earliest stay.
   EXPECT_EQ(ids(list(kNow - 7200, kNow + 40 * kDay, 2)),
             (std::vector<std::string>{"before", "soon"}));
+}
+
+TEST_F(ScheduleCommands, ListCommandTakesAnExplicitWindow) {
+  put("third", kNow + 3 * kDay);
+  put("first", kNow + kDay);
+  put("second", kNow + 2 * kDay);
+  put("outside", kNow + 20 * kDay);
+  // Both bounds are given, so the machine's clock has no part in the answer.
+  const int64_t until = kNow + 10 * kDay;
+  EXPECT_EQ(ids(commands::ai_events_list(*state_, kNow, until, std::nullopt)),
+            (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ids(commands::ai_events_list(*state_, kNow, until, 2)),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ids(commands::ai_events_list(*state_, until, kNow, std::nullopt)),
+            std::vector<std::string>{});
+  for (uint32_t bad : {0u, 501u}) {
+    EXPECT_EQ(commands::ai_events_list(*state_, kNow, until, bad).error(),
+              AppError("INVALID_ARGUMENT", "limit 需在 1–500"));
+  }
+}
+
+TEST_F(ScheduleCommands, ListCommandDefaultsFollowTheMachineClock) {
+  // Each row is a day or more away from the bounds of the default window, so the time that passes
+  // between this reading of the clock and the command's own doesn't matter.
+  const int64_t now = machine_now();
+  put("gone", now - 2 * kDay);
+  put("soon", now + kDay);
+  put("far", now + 40 * kDay);
+  EXPECT_EQ(ids(commands::ai_events_list(*state_, {}, {}, {})), (std::vector<std::string>{"soon"}));
+}
+
+TEST_F(ScheduleCommands, ListCommandMovesRecurringEvents) {
+  // Half a day off the current time, so the next occurrence is about twelve hours ahead even if
+  // the machine's zone has changed its clocks since the start.
+  const int64_t now = machine_now();
+  put("daily", now - 10 * kDay + kDay / 2, "FREQ=DAILY");
+  Envelope e = commands::ai_events_list(*state_, {}, {}, {});
+  EXPECT_EQ(ids(e), (std::vector<std::string>{"daily"}));
+  ASSERT_EQ(e.data().size(), 1u);
+  const int64_t start = e.data()[0].at("startAt").get<int64_t>();
+  EXPECT_GT(start, now);
+  EXPECT_LT(start, now + kDay);
+  EXPECT_EQ(e.data()[0].at("endAt"), start + 1800);
 }
 
 TEST_F(ScheduleCommands, RecurringEventsMoveTheirStartAndEnd) {
@@ -138,11 +215,49 @@
   EXPECT_EQ(ids(list(std::nullopt, std::nullopt, 1)), std::vector<std::string>{});
 }
 
+TEST_F(ScheduleCommands, RecurringEventsKeepTheirLocalTimeAcrossClockChanges) {
+  // The row starts on 17 February at 09:00 UTC and is listed on 28 May. Between the two, Berlin
+  // and New York go to summer time and Sydney leaves it; Tokyo has no clock change.
+  const int64_t nine = kNow - (kNow % kDay) + 9 * 3600;
+  put("daily", nine - 100 * kDay, "FREQ=DAILY");
+  struct Case {
+    std::string zone;
+    int64_t start;
+  };
+  const Case cases[] = {
+      {"UTC", nine + kDay},
+      {"Asia/Tokyo", nine + kDay},
+      {"Europe/Berlin", nine + kDay - 3600},
+      {"America/New_York", nine + kDay - 3600},
+      {"Australia/Sydney", nine + kDay + 3600},
+  };
+  for (const auto& c : cases) {
+    Envelope e = list(std::nullopt, std::nullopt, std::nullopt, c.zone);
+    EXPECT_EQ(ids(e), (std::vector<std::string>{"daily"})) << c.zone;
+    ASSERT_EQ(e.data().size(), 1u) << c.zone;
+    EXPECT_EQ(e.data()[0].at("startAt"), c.start) << c.zone;
+    EXPECT_EQ(e.data()[0].at("endAt"), c.start + 1800) << c.zone;
+  }
+  // The moved start is part of the answer only; the row keeps its own.
+  EXPECT_EQ(row("daily").start_at, nine - 100 * kDay);
+}
+
+TEST_F(ScheduleCommands, OneOffEventsKeepTheirInstantInEveryZone) {
+  put("once", kNow + 2 * kDay);
+  for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Sydney"}) {
+    Envelope e = list(std::nullopt, std::nullopt, std::nullopt, zone);
+    EXPECT_EQ(ids(e), (std::vector<std::string>{"once"})) << zone;
+    ASSERT_EQ(e.data().size(), 1u) << zone;
+    EXPECT_EQ(e.data()[0].at("startAt"), kNow + 2 * kDay) << zone;
+  }
+}
+
 TEST_F(ScheduleCommands, StoreFailuresAreNotAnEmptyCalendar) {
   // Without the table each statement on it fails while the lock still works. Reads must not turn
   // this into an empty list, nor the mute into the false that stands for an unknown id.
   exec("DROP TABLE ai_events");
   EXPECT_EQ(list(std::nullopt, std::nullopt).error(), kStorage);
+  EXPECT_EQ(commands::ai_events_list(*state_, {}, {}, {}).error(), kStorage);
   EXPECT_EQ(commands::ai_schedule_hint(*state_, "m1").error(), kStorage);
   EXPECT_EQ(commands::ai_event_save(*state_, std::nullopt, "x", kNow, std::nullopt, "", {}).error(),
             kStorage);
@@ -292,6 +407,7 @@
   // of 1, so that each command gets past its checks and reaches the lock.
   state_->store.poison();
   EXPECT_EQ(list(std::nullopt, std::nullopt).error(), kBusy);
+  EXPECT_EQ(commands::ai_events_list(*state_, {}, {}, {}).error(), kBusy);
   EXPECT_EQ(commands::ai_schedule_hint(*state_, "m").error(), kBusy);
   EXPECT_EQ(commands::ai_event_save(*state_, {}, "x", 1, {}, "", {}).error(), kBusy);
   EXPECT_EQ(commands::ai_event_delete(*state_, "e").error(), kBusy);
